The dialog driver tests leave parts of the driver's contract unchecked. After Escape ends a dialog, later script steps must not run, but no check would notice if they did. The second script types "zweiter", yet no check shows that the text reached the field. No test opens a dialog that lacks a script, or raises a message box while a script is running. Please cover these cases, and make the command and double-click cases state how their dialogs end. Other dialog tests rely on the driver, so a silent fault in it could make them pass wrongly.

The driver promises three things that matter here: a script's steps stop once the dialog's own handlers have ended it, a dialog left open ends with the script's answer, and dialogs or boxes outside the script are handled as by `win::RecordingSink`. The present checks touch the first two promises only partly. Since `DialogDriver` exists to support tests, a gap here is worse than usual: a driver that quietly does the wrong thing lets other tests pass for the wrong reason.

The Escape case shows the problem best. Its script types "x", presses `VK_ESCAPE` and then types "never typed". The checks look at `IDCANCEL`, at `cancel_calls` being 1 and at `name` still being "Anna". Suppose the driver wrongly carried on after Escape. The late text would go into a field whose dialog is already cancelled, no transfer back to `name` would follow, and all three checks would still hold. The words "never typed" are therefore a claim that the test does not verify.

A final `Then` step that sets `ran_after_escape` closes that gap. The flag starts as false and only that step can set it, so it is true exactly when the driver continues past the end of the dialog. I keep the "never typed" step in front of it, because typing into a dialog that has already ended is the realistic mistake, and the flag then covers the steps behind it as well. Reading the field's text afterwards is no alternative, because the window is probably gone once `DoModal` returns.

The ordering test has a similar hole. `Unused()` returning one id shows that two of the three scripts were taken, and `IDOK` from `first` shows that the first script went to the first dialog. Nothing shows that "zweiter" arrived in the second one: if `Type` did nothing, `second` would still return `IDCANCEL`. I read the field in a `Then` step while the window exists. `second.name` is emptied beforehand, because the field otherwise starts with "Anna" and the result would depend on where the caret stands. With the empty start the text read must be exactly "zweiter"; a `Type` that did nothing would give an empty string and fail.

The reading goes into a small fixture helper, `TextOf`, which sends `WM_GETTEXT` to the control. The control tests have a similar helper, but it belongs to `ControlsTest`, whose fixture installs a plain recording sink instead of the driver, so deriving from that class would put two sinks in place. The 64-byte buffer is ample for the seven characters involved, and the comment states that longer text is cut.

The same test can also say who ended the second dialog. `IDCANCEL` is both the script's default answer and what the dialog's own cancel handler gives, so the return value alone does not tell them apart. Checking that `cancel_calls` is 0 does, in the same way as the existing `ok_calls` check on `first`. `second.name` must also still be empty, because an answer that comes from the script saves nothing. For `by_command` the reverse holds: `ok_calls` must be 1, which shows that the command went through `OnOK`. The double-click run currently discards its result; it should be `IDCANCEL`, since a double click on the list closes nothing.

For a dialog without a script I queue one script and open two dialogs. The first takes the script and returns `IDOK` with `unexpected()` still empty. The second finds none, so it must still initialise once, return `IDCANCEL` and leave exactly one entry in `unexpected()`. Using the same template for both matters, because it also covers a template whose queue has run dry, which a driver could confuse with a template that still has work. `Unused()` must be empty afterwards for the same reason. I check only the number of unexpected entries, since their wording is no part of the contract.

For the box, the dialog's `on_command` hook calls `win::ShowMessageBox` with `MB_YESNO` when the command 4001 arrives. I send it with `Command` rather than through a control, so that it arrives once and the count of boxes is dependable. The answer is scripted as `IDYES` on purpose: a box of this style that nobody answers gets `IDNO`, so `IDYES` can come only from `AnswerBox`. The following `Click(1)` must then still end the dialog with `IDOK`, which shows that the script goes on after the box closes.

All of these expectations follow from the documented behaviour of the driver and the sink, so they should hold with the program as it stands. I have not looked into how the driver tests for the end of a dialog between steps; if it did so only once per script, the Escape flag would reveal it, and that is the purpose of the check.

@@ -17,6 +17,13 @@
     ASSERT_TRUE(
         gui::RegisterDialogTemplate(kEveryControl, "IDD_EVERY_CONTROL", ReadFixture("every_control.dlg").c_str()));
   }
+  // The control's text while the dialog is open. Text beyond 63 characters is cut to fit the buffer.
+  static CString TextOf(HWND dialog, int id) {
+    char buffer[64] = {};
+    ::SendMessage(::GetDlgItem(dialog, id), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    return CString(buffer);
+  }
+
   gui::DialogDriver driver_;
   // Declared after driver_, so it is destroyed before the driver it refers to.
   win::ScopedInteractionSink scoped_{driver_};
@@ -51,8 +58,14 @@
 
 TEST_F(DialogDriverTest, KeysGoThroughTheDialogsNavigationAndCommandsToTheDialog) {
   EveryControlDialog by_escape;
-  driver_.Expect(kEveryControl).Type(101, "x").Key(101, VK_ESCAPE).Type(101, "never typed");
+  bool ran_after_escape = false;
+  driver_.Expect(kEveryControl)
+      .Type(101, "x")
+      .Key(101, VK_ESCAPE)
+      .Type(101, "never typed")
+      .Then([&](HWND) { ran_after_escape = true; });
   EXPECT_EQ(by_escape.DoModal(), IDCANCEL);
+  EXPECT_FALSE(ran_after_escape);
   EXPECT_EQ(by_escape.cancel_calls, 1);
   // Cancelling leaves the member as it was: the typed x does not replace Anna.
   EXPECT_EQ(by_escape.name, CString("Anna"));
@@ -60,10 +73,12 @@
   EveryControlDialog by_command;
   driver_.Expect(kEveryControl).Command(IDOK);
   EXPECT_EQ(by_command.DoModal(), IDOK);
+  EXPECT_EQ(by_command.ok_calls, 1);
 
   EveryControlDialog by_double_click;
   driver_.Expect(kEveryControl).DoubleClick(113, 2);
-  by_double_click.DoModal();
+  // The double click closes nothing, so the script's default answer ends the dialog.
+  EXPECT_EQ(by_double_click.DoModal(), IDCANCEL);
   EXPECT_TRUE(by_double_click.Heard(113, LBN_DBLCLK));
 }
 
@@ -71,12 +86,47 @@
   EveryControlDialog first;
   EveryControlDialog second;
   driver_.Expect(kEveryControl).AnswerIfOpen(IDOK);
-  driver_.Expect(kEveryControl).Type(101, "zweiter");
+  second.name.Empty();
+  CString typed;
+  driver_.Expect(kEveryControl).Type(101, "zweiter").Then([&](HWND window) { typed = TextOf(window, 101); });
   driver_.Expect(kEveryControl);
   EXPECT_EQ(first.DoModal(), IDOK);
   EXPECT_EQ(first.ok_calls, 0);  // its handlers never ran
   // The second script types but closes nothing; once its steps run out, the dialog ends with
   // IDCANCEL.
   EXPECT_EQ(second.DoModal(), IDCANCEL);
+  EXPECT_EQ(second.cancel_calls, 0);  // the script's answer, not the dialog's own cancel
+  EXPECT_EQ(typed, CString("zweiter"));
+  EXPECT_TRUE(second.name.IsEmpty());  // the typed text was not saved
   EXPECT_EQ(driver_.Unused(), std::vector<int>{kEveryControl});
 }
+
+TEST_F(DialogDriverTest, ADialogThatNoScriptExpectsIsUnexpectedAndEndsCancelled) {
+  // The first dialog takes the only script, which leaves none for the second.
+  EveryControlDialog scripted;
+  EveryControlDialog surprise;
+  driver_.Expect(kEveryControl).Click(1);
+  EXPECT_EQ(scripted.DoModal(), IDOK);
+  EXPECT_TRUE(driver_.unexpected().empty());
+  EXPECT_EQ(surprise.DoModal(), IDCANCEL);
+  EXPECT_EQ(surprise.init_calls, 1);
+  EXPECT_EQ(driver_.unexpected().size(), 1u);
+  EXPECT_TRUE(driver_.Unused().empty());
+}
+
+TEST_F(DialogDriverTest, ABoxRaisedDuringAScriptIsRecordedAndAnsweredAndTheScriptGoesOn) {
+  constexpr int kAsk = 4001;
+  EveryControlDialog dialog;
+  int answer = 0;
+  dialog.on_command = [&](int id, UINT) {
+    if (id == kAsk) answer = win::ShowMessageBox(dialog.m_hWnd, "Wirklich?", "Frage", MB_YESNO);
+  };
+  // Unattended, a box of this style is answered No, so Yes can only come from AnswerBox.
+  driver_.AnswerBox("Wirklich", IDYES);
+  driver_.Expect(kEveryControl).Command(kAsk).Click(1);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(answer, IDYES);
+  ASSERT_EQ(driver_.boxes().size(), 1u);
+  EXPECT_EQ(driver_.boxes()[0].text, CString("Wirklich?"));
+  EXPECT_TRUE(driver_.unexpected().empty());
+}
